The BY group tests read their inputs only one row at a time. An input can also be asked for many rows in one call, and that way of reading must stop at the same group ends and at the same order fault. No check here would notice if it ran on into the next group or lost a row where two blocks join.

Please have the table of BY cases and the test of large groups that cross the data set's own blocks also read their rows in blocks of several sizes. The row-by-row checks must stay.

The reading loops in these tests all have the same shape. After `host_ds_next_by_group` reports a group, the test calls `zds_advance` until it gives 0 and calls `zds_fill` after each successful advance. That pins down the one-row protocol well, but it is only one of the two ways in which the module reads an input.

The other way is `zds_read_rows`, declared beside `zds_advance` and `zds_fill`. It takes a maximum number of rows and a list of `ZTSROWSINK` entries, and it promises what that many advance and fill calls would give. It returns the number of rows read, 0 when the input or the BY group has no row left, and -1 when the input cannot be read in blocks. BY groups are where this promise is hardest to keep, because a block must stop in the middle of the available rows when a BY value changes.

A mistake there would be quiet. If a block ran past a group end, a procedure would simply receive some rows of the next group, with no error in the log. So I want the existing expectations applied to both ways of reading, without a second set of expectations that could drift away from the first.

The common piece is a helper, `read_group`, which returns the values of column v in the current group. With `max_rows` equal to 0 it makes the same advance and fill calls as the loops do now. With a positive `max_rows` it calls `zds_read_rows` with one sink and appends the rows of each block until the call returns 0. Callers then compare plain vectors and need not know how the rows arrived.

The answer -1 needs care, because it is a legitimate one. It means that nothing was read and that the rows are to be read singly, so the helper advances and fills one row and then tries again. I considered failing the test on -1, but the interface explicitly allows a refusal, and a test should not forbid what the interface permits. The price is that an input which always refuses would only repeat the row-by-row check. A CSV input is probably served in blocks, though nothing in these tests asserts it.

Two smaller promises can be checked inside the helper. A call must not return more rows than it was asked for; if it does, the helper records a failure and stops, since values past the end of its array cannot be used. After a block, the bound buffer must also hold the last row's value, so the helper compares `*v` with the last value it appended. Code that mixes the two ways of reading relies on that.

For the parametrized cases I move the body of `IndicatorsAndRows` into a member function of `ByGroups`, `check`, which takes `max_rows`. `IndicatorsAndRows` then calls `check(0)` and keeps its name. A new test, `RowsInBlocks`, calls `check` with 1, 2 and 100. Combining the case table with a list of sizes through `::testing::Combine` would also work, but it would change the parameter type and the names of the existing tests for no extra coverage.

The three sizes have different purposes. With 1, every block ends after one row, so the end of a group is always found by a call that has nothing to deliver. With 2, a block can end inside a group or exactly at its end. With 100, more rows are requested than these short inputs hold, so it must be the group end or the input end that stops the call, not the limit.

The case "out of order" shows what this means. Its BY values are 1, 2, 2, 1, 1, and the expected groups are {1} and {2, 3}, followed by 0. Today the second group comes from two successful advances and a third that gives 0. With `max_rows` 100, a correct reader delivers 2 and 3 although 100 rows were requested, and its next call returns 0. A reader that ignored the boundary would put 4 into the group, and the comparison of `groups` would fail. The check that `zds_advance` still gives 0 after the boundary stays in place, so it now also runs after a block read.

`RowsInBlocks` runs `check` three times on one host, so state can leak between the passes. A case with an order fault leaves its message in the log and sets `error_detected`. I clear both after each pass, with the same two calls that the large test already makes between its own passes. Each call of `check` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an input that fails to open ends the test with one clear failure.

The short cases never reach the table's own blocks of rows, which hold `kBlockRows`, that is 4096, rows each. The large test does, so it needs block reading as well. Its loop over the thread counts 1 and 8 becomes a loop over pairs of a thread count and a `max_rows`. The pairs with 0 keep both of the present passes. A size of 1000 does not divide 4096, so requests of that size do not line up with the table's blocks, and a size of two table blocks asks for more than one table block can supply.

I rely only on "at most" in that test. For a request of 8192 rows the host may well return a shorter block at a table block's edge, and that is correct as long as the next call goes on from there. The helper therefore loops until it gets 0 and does not expect any particular block length.

This test also has a weakness that matters more once blocks are joined. It records only the first v and the number of rows of each group. Take a group that starts at v = 8192 and has 5000 rows: the present lines record the pair (8192, 5000). If one row were delivered twice and another dropped at a join, the pair would be the same and the comparison would pass. Column v numbers the rows, so within a group each value must be one more than the value before it. I count the places where that does not hold and expect 0. In the faulty example this count would not be 0, while a correct reader gives the same pair as today and a count of 0.

The thread count of the last pair is still 8, so the remark about the 8 of the last pass remains true. The remark that the second pass needs an empty log does not, because there are now six passes, so it has to speak of the next pass. Nothing outside the tests changes, and the expected indicators, groups and error flags stay as they are. What the tests pin down in addition is that reading in blocks gives the same groups, in the same order, with the same fault.

@@ -48,9 +48,44 @@
     return ctl;
 }
 
-class ByGroups : public DataSetTest, public ::testing::WithParamInterface<ByCase> {};
-
-TEST_P(ByGroups, IndicatorsAndRows) {
+// The values of column v in the current group. With max_rows 0 the rows are read one by one; else
+// they are asked for in blocks of at most max_rows rows, until a call finds no row left.
+std::vector<double> read_group(ZTSDSCTL& ctl, double* v, int32_t max_rows) {
+    std::vector<double> values;
+    std::vector<double> block(static_cast<size_t>(max_rows));
+    // Row i of a block has its value of v at block[i].
+    const ZTSROWSINK sink{v, block.data(), 1};
+    for (;;) {
+        // -1 is also the answer of an input that does not serve blocks. Nothing was read then, so
+        // the next row is read by itself.
+        const int32_t n = max_rows > 0 ? zds_read_rows(&ctl, max_rows, 1, &sink) : -1;
+        if (n < 0) {
+            // Advancing only moves to the next row. Without the fill, v would still hold the value
+            // of the row before.
+            if (!zds_advance(&ctl)) return values;
+            zds_fill(ctl.record);
+            values.push_back(*v);
+            continue;
+        }
+        if (n == 0) return values;
+        // Values past the end of the block cannot be used, so the reading stops here.
+        if (n > max_rows) {
+            ADD_FAILURE() << n << " rows for at most " << max_rows;
+            return values;
+        }
+        values.insert(values.end(), block.begin(), block.begin() + n);
+        // The bound buffer must hold the last row's value, as after reading that row by itself.
+        EXPECT_EQ(*v, values.back());
+    }
+}
+
+class ByGroups : public DataSetTest, public ::testing::WithParamInterface<ByCase> {
+protected:
+    // Reads the input of the case, max_rows as in read_group, and compares the results with it.
+    void check(int32_t max_rows);
+};
+
+void ByGroups::check(int32_t max_rows) {
     const ByCase& c = GetParam();
     write_file("in.csv", c.csv);
     std::string err;
@@ -69,14 +104,8 @@
         int g = host_ds_next_by_group(static_cast<void*>(h));
         indicators.push_back(g);
         if (g == 0) break;
-        // Added before any row is read, so a group without rows would show as an empty entry.
-        groups.emplace_back();
-        // Advancing only moves to the next row. Without the fill, v would still hold the value of
-        // the row before.
-        while (zds_advance(&ctl)) {
-            zds_fill(ctl.record);
-            groups.back().push_back(v);
-        }
+        // A group without rows would show as an empty entry.
+        groups.push_back(read_group(ctl, &v, max_rows));
         // after the boundary the advance keeps reporting no row
         EXPECT_EQ(zds_advance(&ctl), 0);
     }
@@ -88,6 +117,21 @@
     EXPECT_EQ(error_logged, c.error) << log();
     EXPECT_EQ(host_.host().step().error_detected, c.error);
     host::close_data_set(h);
+}
+
+TEST_P(ByGroups, IndicatorsAndRows) { check(0); }
+
+// Blocks must stop at the same group ends and at the same fault as single rows. With 1 a group's
+// end is always met by a call of its own, with 2 a block can end inside a group or at its end, and
+// 100 is more than any of the inputs has.
+TEST_P(ByGroups, RowsInBlocks) {
+    for (int32_t max_rows : {1, 2, 100}) {
+        SCOPED_TRACE("max_rows=" + std::to_string(max_rows));
+        ASSERT_NO_FATAL_FAILURE(check(max_rows));
+        // The message and the flag of a fault must not be taken for those of the next pass.
+        host_.clear_log();
+        host_.host().step().error_detected = false;
+    }
 }
 
 using BV = host::ByVariable;
@@ -280,9 +324,18 @@
         for (int64_t r = 0; r <= block; ++r) f += (r < block ? "2," : "1,") + std::to_string(r) + "\n";
         return f;
     }());
-    for (int threads : {1, 8}) {
-        SCOPED_TRACE("THREADS=" + std::to_string(threads));
-        host::threads::set_thread_count(threads);
+    struct Reading {
+        int threads;
+        int32_t max_rows;  // as in read_group, 0 for row by row
+    };
+    // Requests of 1000 rows do not line up with the table's blocks, and a request of two table
+    // blocks is more than one of them can supply.
+    const int32_t two_blocks = static_cast<int32_t>(2 * block);
+    for (const Reading& reading : {Reading{1, 0}, Reading{8, 0}, Reading{1, 1000}, Reading{8, 1000},
+                                   Reading{1, two_blocks}, Reading{8, two_blocks}}) {
+        SCOPED_TRACE("THREADS=" + std::to_string(reading.threads) +
+                     " max_rows=" + std::to_string(reading.max_rows));
+        host::threads::set_thread_count(reading.threads);
         std::string err;
         ZTSDSHANDLE* h = host::open_input("", "blocks", host::DataSetOptions{}, err);
         ASSERT_NE(h, nullptr) << err;
@@ -295,13 +348,15 @@
         // limit of 10 stops a reader that never ends.
         for (int g; (g = host_ds_next_by_group(static_cast<void*>(h))) != 0 && indicators.size() < 10;) {
             indicators.push_back(g);
+            const std::vector<double> values = read_group(ctl, &v, reading.max_rows);
             // No row has v = -1, so a group that delivered nothing stands out.
-            seen.emplace_back(-1, 0);
-            while (zds_advance(&ctl)) {
-                zds_fill(ctl.record);
-                // The count is tested before it is raised, so only a group's first row sets first.
-                if (seen.back().second++ == 0) seen.back().first = v;
-            }
+            seen.emplace_back(values.empty() ? -1.0 : values.front(), static_cast<int64_t>(values.size()));
+            // Column v numbers the rows, so one row dropped and another repeated where two blocks
+            // join shows here even though the count of rows is right.
+            int64_t misplaced = 0;
+            for (size_t i = 1; i < values.size(); ++i)
+                if (values[i] != values[i - 1] + 1) ++misplaced;
+            EXPECT_EQ(misplaced, 0);
         }
         EXPECT_EQ(indicators, (std::vector<int>{1, 2, 1, 2, 1}));
         std::vector<std::pair<double, int64_t>> want;
@@ -327,7 +382,7 @@
         EXPECT_NE(log().find("is not in BY order at observation " + std::to_string(block + 1)), std::string::npos)
             << log();
         host::close_data_set(h);
-        // The second pass needs an empty log and a cleared flag: the old flag would fail its check
+        // The next pass needs an empty log and a cleared flag: the old flag would fail its check
         // for no error, and the old message would satisfy its search.
         host_.clear_log();
         host_.host().step().error_detected = false;
